When the demo script does not come up, the end-to-end test says very little about why. A script that ended early looks the same as one that ran into the time limit, a script that could not be executed leaves only exit code 127, and a failed wait for it is taken for a clean exit. Bad settings end in a bare parser or number conversion error, or in undefined behaviour when an expected list or public key is missing. Failures should state the cause and show the offending value, so that a broken run can be understood from its test output.

The checks themselves are sound here. The weakness is what they leave behind when they fail. This test drives a shell script, two servers and a settings tool, so a failure can come from several layers, and the person reading the log often cannot rerun it on the same machine. I go through the points where a cause is known inside the process and then dropped.

The first is WaitUntilServing, which returns a plain bool. It returns false when Exited reports that the child is gone, and it returns false again when the 180 second limit passes. The test puts Err after the assertion, which helps only if the script wrote something to stderr. A script that ends silently with code 1 gives "Actual: false" and an empty line, and so does a script that hangs silently.

I let WaitUntilServing return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing assertion can stay exactly as it is and still gain the explanation. The alternative is a separate method that tests stream after the assertion, but then each present and future test has to remember it. For the silent script above, the message now reads "the script ended with code 1 before its servers were up", followed by whatever it printed to stdout.

I leave stderr out of that message on purpose, because the test already streams Err and would otherwise print it twice. The limit gets the name kLimit so that the timeout message and the deadline use the same value. The success condition, the 50 ms pause and the order of the two checks inside the loop stay as they are. The code in the message comes from rc_, which Exited has to fill in before it returns true, and that is worth pinning with a test.

The second point is the child after a failed execve. It calls _exit(127) and says nothing, so a script without its execute bit and a script that does not exist both end as 127. The child still has errno at that moment. I write the script's path and the text from strerror with dprintf to STDERR_FILENO. A buffered fprintf would be a poor choice, because _exit skips stdio buffers and the text could be lost. With the execute bit missing, the output becomes "cannot run", the path and "Permission denied", and the exit code remains 127.

A failed fork is quieter still. The constructor carries on with pid_ at -1, and the failure only shows up later as a script that never served. It also matters for the new message, because waitpid with -1 has a meaning of its own and a made-up exit code could be reported. I throw std::system_error from the constructor instead, since googletest reports the text of an exception that leaves a test body. errno is saved first, because building the string may change it. The destructor does not run for an object whose constructor threw, so its comment no longer needs to mention a failed fork.

The third point is Wait. It ignores the result of waitpid and goes on to decode status, which starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is recorded as a clean exit with code 0. That is worse than no information, because it points the reader at the script when the problem is in the test process.

Two kinds of failure need different treatment. EINTR means that a handled signal interrupted the wait while the child is still there, so the right answer is to wait again. Any other error is final, so Wait records a test failure with the pid and the reason, and returns rc_, which is still -1. I use ADD_FAILURE and not an exception at this point, because Wait also runs during the clean-up when a test leaves early, and a destructor must not throw. An ordinary exit or a death by signal is decoded exactly as before.

The fourth point is PortOf. It relies on std::stoi throwing for a URL without a port, but that exception does not contain the URL. Take an empty URL, which is what a missing address turns into when it is read with an empty default. rfind returns npos, adding 1 wraps to 0, and stoi gets an empty string, so with the usual standard library the report contains little more than "stoi". In the new form the message is: no usable port in the URL "". For "host:8080/x" the result is 8080 both before and after.

stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit into an int. Both derive from std::logic_error, so one handler covers them, and PortOf then throws std::invalid_argument with the URL in quotes. The quotes matter, since an empty URL would otherwise be invisible. I do not add a range check for ports above 65535, because no caller depends on one and it would alter what PortOf accepts.

The fifth point is Settings. After the check of the exit code it hands r.out to json::parse, and when the decoder fails and prints nothing, the result is a parse error that talks about the end of input. I parse with exceptions switched off, test is_object, and throw a std::runtime_error that quotes what was printed. The EXPECT_EQ on r.rc with r.err stays in front of it, so the tool's own complaint still comes first.

A document that parses can still lack keys. The tests index the result through a const json, and there operator[] with an absent key is undefined behaviour in nlohmann::json. With its assertions enabled it aborts the process and takes the remaining tests along. Switching each access to at() would name only the first missing key and leave the next test free to repeat the mistake. A single check in Settings names all missing ones of the four keys together, for instance "settings.bin lacks social_urls". I do not list patch_url, because a missing one ends up in PortOf as an empty string and is reported there.

Two tests should hold this in place. The first starts the script without --cli and without a display, which the existing test already shows to end with 1, and checks that WaitUntilServing fails with that code in its message. It then calls Wait and expects 1 again, which confirms that the code survives the early reaping. The second gives PortOf a good URL and four bad ones, including a number too large for int, and checks that each exception quotes its URL. The failures of fork, execve and waitpid cannot be provoked cheaply with a fixed script path, so I leave those branches short and simple.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,13 +78,20 @@
       for (auto& e : env) cenv.push_back(e.data());
       cenv.push_back(nullptr);
       execve(cargv[0], cargv.data(), cenv.data());
-      // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-      // the test process; 127 is the code shells use for a command they cannot find.
+      // Reached only if execve fails. The reason goes to the file that Err reads, through dprintf
+      // because _exit skips the exit handlers and stdio buffers copied from the test process; 127
+      // is the code shells use for a command they cannot find.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
       _exit(127);
     }
+    if (pid_ < 0) {
+      // Saved first, as building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot fork for " + kScript);
+    }
   }
   // Stops the script when a failed ASSERT leaves the test early. pid_ is -1 after the child was
-  // reaped or if fork failed, and kill with -1 would signal every process it may, hence the check.
+  // reaped, and kill with -1 would signal every process it may, hence the check.
   ~DemoScript() {
     if (pid_ > 0) {
       kill(pid_, SIGINT);
@@ -87,17 +99,23 @@
     }
   }
 
-  // Waits for the line the servers-only mode prints once both mirrors answer.
-  bool WaitUntilServing() {
+  // Waits for the line the servers-only mode prints once both mirrors answer. A failure tells an
+  // early end from the time limit and shows stdout; the tests add Err themselves.
+  ::testing::AssertionResult WaitUntilServing() {
     // The long limit leaves room for a first run that makes clients and keys. A script that ends
     // early is noticed through Exited, so such a failure does not take the full time.
-    const auto until = std::chrono::steady_clock::now() + 180s;
+    constexpr auto kLimit = 180s;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
-      if (ReadFile(out_).find("demo servers are up") != std::string::npos) return true;
-      if (Exited()) return false;
+      if (ReadFile(out_).find("demo servers are up") != std::string::npos) return ::testing::AssertionSuccess();
+      if (Exited()) {
+        return ::testing::AssertionFailure()
+               << "the script ended with code " << rc_ << " before its servers were up; stdout:\n" << Out();
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the script has not ended, but its servers are not up after " << kLimit.count() << " s; stdout:\n" << Out();
   }
   // Ctrl-C, then its exit code.
   int Interrupt() {
@@ -109,7 +127,18 @@
   int Wait() {
     if (pid_ <= 0) return rc_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // A handled signal can interrupt the wait while the child is still there, so wait again then.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // Nothing filled in status, and its 0 would pass for a clean exit. rc_ stays at -1.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the script, pid " << pid_ << ": " << std::strerror(error);
+      pid_ = -1;
+      return rc_;
+    }
     pid_ = -1;
     rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return rc_;
@@ -137,8 +166,15 @@
 };
 
 // Searches from the back because the scheme has a colon too; stoi stops at the first non-digit, so
-// "host:8080/x" gives 8080. A URL without a port makes it throw.
-int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+// "host:8080/x" gives 8080. A URL without a port makes it throw, and the text names the URL.
+int PortOf(const std::string& url) {
+  try {
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi: no number, and one too large for an int.
+    throw std::invalid_argument("no usable port in the URL \"" + url + "\"");
+  }
+}
 
 // Key files may end in a line break, which the strings in the settings do not have.
 std::string Trimmed(std::string s) {
@@ -162,7 +198,19 @@
     const ProcessResult r = RunProgram(dir.path(), dir.path(), kPublish, {"settings", "decode"}, {},
                                        ReadFile(launcher / "settings.bin"));
     EXPECT_EQ(r.rc, 0) << r.err;
-    return json::parse(r.out);
+    // Parsed without exceptions, as the parser's own would not show all that was printed.
+    json settings = json::parse(r.out, nullptr, false);
+    if (!settings.is_object()) {
+      throw std::runtime_error("settings decode printed no JSON object: \"" + r.out + "\"");
+    }
+    // The tests index a const json, where [] with a missing key is undefined and can end the whole
+    // program, so the keys they read that way are checked here and the missing ones named.
+    std::string missing;
+    for (const char* key : {"patch_mirror_urls", "update_public_key", "manifest_public_key", "social_urls"}) {
+      if (!settings.contains(key)) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) throw std::runtime_error("settings.bin lacks" + missing);
+    return settings;
   }
 
   ScopedWorkDir dir;
@@ -275,5 +323,29 @@
   EXPECT_FALSE(fs::exists(site));
 }
 
+TEST_F(Demo, FailedStartSaysHowTheScriptEnded) {
+  // Without --cli and a display the script ends with 1, long before the time limit.
+  DemoScript demo(site, dir.path(), {});
+  const ::testing::AssertionResult serving = demo.WaitUntilServing();
+  EXPECT_FALSE(serving);
+  const std::string message = serving.message();
+  EXPECT_NE(message.find("ended with code 1 before"), std::string::npos) << message;
+  // The child is reaped by now; Wait returns the code that was kept.
+  EXPECT_EQ(demo.Wait(), 1);
+}
+
+TEST(DemoUrl, PortErrorNamesTheUrl) {
+  EXPECT_EQ(PortOf("host:8080/x"), 8080);
+  for (const char* url : {"", "host/x", "host:/x", "host:99999999999"}) {
+    SCOPED_TRACE(url);
+    try {
+      PortOf(url);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + std::string(url) + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
